Looking up a picture or voice clip and reading a data file both do more copying than the result needs. Reading fills a fixed 64 KiB buffer, copies it into a string that grows as it goes, and prepares the "larger than" message even when the file is within its limit. Each lookup assembles its path from several temporary paths, and a clip's language path is built even when there is no language code. Make both cheaper, since drawing and sound depend on them. Returned paths, file contents, size limits and error texts must stay the same.

Two kinds of work meet here: turning a resource name into a path and checking that it exists, and reading a whole file into a string. The painter calls `picture_file` and then `exists` for the items it draws, and the backends ask for a clip both to check it and to play it. These lookups therefore probably repeat far more often than files are read, and the path is assembled again each time, even when `known_` already holds the answer.

The cost of a lookup is in how the path is joined. `assets / "lang" / lang_code / (clip + ".ogg")` applies `operator/` three times, and each application returns a new `fs::path` holding a copy of everything to its left. The right-hand operands are converted to paths as well, and the extension needs a temporary string. `picture_file` and the shared clip do the same on a smaller scale, with one join each.

The language path is also built before `lang_code` is tested. With an empty code, assets folder `assets` and clip `sound/sound3`, the present lines build `assets/lang/sound/sound3.ogg`, and the condition then discards it without calling `exists`. Moving the construction inside the test removes that work, and the existing comment about the empty code still describes the rule.

For the joins I want one helper, `resource_file`, which takes the folder by value, appends the name with `/=` and adds the extension with `+=`. The folder is copied once and then extended in place. For `ru` and `sound/sound3`, both the present and the new lines give `assets/lang/ru/sound/sound3.ogg`; only the number of temporaries differs. I prefer this to gluing a plain string together with slashes, because `/=` keeps the standard rules for an empty folder or one that already ends in a separator.

Appending the extension after the join is equivalent to appending it to the name first, because `safe` has already refused an empty name and one starting with a slash. The name therefore always extends the folder and never replaces it, and the extension lands on the last component in both forms. The order of the checks also stays the same: the language's own recording is asked for first, then the shared one.

`Assets::exists` has a smaller waste. On the first question about a file, `find` walks the map, and `known_[file] = there` walks it again to insert the answer. Using `lower_bound` and passing its iterator to `emplace_hint` makes the first walk serve both purposes. Opening the file surely costs more than that second walk, so the gain is modest, but comparing paths is not free either. A remembered answer is still returned without going to the reader, and absence is still remembered.

In `read`, the present code allocates and zeroes a `std::vector<char>` of 65,536 bytes, reads into it, and appends each piece to `text`. Every byte is copied a second time, and `text` may reallocate several times even though `SDL_RWsize` has usually given the length already. The `too_large` string is also formatted before anyone knows whether it is needed, so I move it into a small function that is called only at the two throws.

Reading straight into the result removes both the side buffer and the second copy. When the size is positive I make the string one byte longer than that size. The first read can then take the whole file, and the next one has room for a single byte and returns 0 at the end without any growth. Merely reserving capacity in `text` would avoid the reallocations, but it would keep the extra copy and the 64 KiB buffer, so I go further than that.

Take a file of 2,000 bytes under a limit of 1,048,576. The present lines zero 65,536 bytes, read 2,000 into the chunk and copy them into `text`. The new lines zero 2,001 bytes, read 2,000 into place and trim the string to 2,000. For a file of 200,000 bytes with a stream that fills each request, the present loop needs four data-bearing reads and four appends, whereas the new loop takes all of it in one read. `resize` does zero the string first, but that is one pass over a buffer that becomes the result.

The reported size must remain a hint. A negative size means SDL cannot tell, and a size of 0 may not be trustworthy either, so both start with a buffer of 65,536 bytes, as large as today's chunk. If the buffer fills, it at least doubles, which also covers a file that grows after its size was taken. The loop still runs until a read returns 0, so a stream that delivers less than was asked for is read to its end.

The limit keeps its exact meaning. A file of 200,000 bytes under a limit of 200,000 passes the first check and ends with `filled` equal to the limit, which is not greater than it. If that file gains a byte before the read, `filled` can reach 200,001 and the same `FileError` is thrown. A stream of unknown size holding 11 bytes under a limit of 10 still fails with "it is larger than 10 bytes". The one thing a replacement reader could notice is that its stream is asked for different amounts per read, which the loop does not depend on.

Tests should pin down the contents and limits rather than time. For reading, I would cover an empty file, a file of exactly the limit, one byte over it, and a stream that reports no size, returns short reads and carries more than 65,536 bytes. For lookups, the expected paths should include an empty language code, where the exists function must be asked about the shared clip alone, and an assets folder with a trailing slash. A counting reader can confirm that asking `Assets` about the same file twice, present or absent, opens it once.

@@ -6,10 +6,11 @@
  */
 #include "platform/sdl/assets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/data_files.h"
 #include "platform/files.h"
@@ -36,6 +37,21 @@
 // A resource path may not leave the assets folder.
 bool safe(const std::string& path) {
   return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
+}
+
+// The file of a resource that safe() has passed. The folder is extended in place, as every
+// operator/ would copy the whole path so far.
+fs::path resource_file(fs::path folder, const std::string& name, const char* extension) {
+  folder /= name;
+  folder += extension;
+  return folder;
+}
+
+// The first buffer for a file whose size is not known, and the least that a full buffer grows by.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+FileError too_large(std::uintmax_t max_bytes) {
+  return FileError("it is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
 // Closes a stream at the end of a scope.
@@ -89,20 +105,25 @@
 std::string AssetReader::read(const fs::path& file, std::uintmax_t max_bytes) {
   Closer in{open(file)};
   if (!in.rw) throw FileError(SDL_GetError());
-  std::string too_large = "it is larger than " + std::to_string(max_bytes) + " bytes";
   Sint64 size = SDL_RWsize(in.rw);
   // A negative size means SDL cannot tell, and then the count in the loop alone keeps the limit. A
   // file of exactly max_bytes passes.
-  if (size > 0 && static_cast<std::uintmax_t>(size) > max_bytes) throw FileError(too_large);
+  if (size > 0 && static_cast<std::uintmax_t>(size) > max_bytes) throw too_large(max_bytes);
+  // The stream is read straight into the result. A known size gets one byte more, so that the end
+  // of the file is met without growing the buffer.
   std::string text;
-  std::vector<char> chunk(64 * 1024);
+  text.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : kReadStep);
+  std::size_t filled = 0;
   for (;;) {
-    std::size_t n = SDL_RWread(in.rw, chunk.data(), 1, chunk.size());
+    // The size is only a hint, so a full buffer does not mean the end of the file.
+    if (filled == text.size()) text.resize(text.size() + std::max(text.size(), kReadStep));
+    std::size_t n = SDL_RWread(in.rw, text.data() + filled, 1, text.size() - filled);
     if (n == 0) break;
+    filled += n;
     // The file may grow while it is read.
-    if (text.size() + n > max_bytes) throw FileError(too_large);
-    text.append(chunk.data(), n);
+    if (filled > max_bytes) throw too_large(max_bytes);
   }
+  text.resize(filled);
   return text;
 }
 
@@ -125,18 +146,23 @@
 fs::path clip_file(const fs::path& assets, const std::string& lang_code, const std::string& clip,
                    const ExistsFn& exists) {
   if (!safe(clip)) return {};
-  fs::path own = assets / "lang" / lang_code / (clip + ".ogg");
   // An empty language code goes straight to the shared clip, as the path would otherwise lack its
   // language folder.
-  if (!lang_code.empty() && exists(own)) return own;
-  fs::path shared = assets / (clip + ".ogg");
+  if (!lang_code.empty()) {
+    fs::path folder = assets;
+    folder /= "lang";
+    folder /= lang_code;
+    fs::path own = resource_file(std::move(folder), clip, ".ogg");
+    if (exists(own)) return own;
+  }
+  fs::path shared = resource_file(assets, clip, ".ogg");
   if (exists(shared)) return shared;
   return {};
 }
 
 fs::path picture_file(const fs::path& assets, const std::string& picture) {
   if (!safe(picture)) return {};
-  return assets / (picture + ".png");
+  return resource_file(assets, picture, ".png");
 }
 
 Assets::Assets(fs::path dir) : dir_(std::move(dir)) {}
@@ -145,10 +171,11 @@
   if (file.empty()) return false;
   // Absence is remembered too: a file that appears after the first check stays absent for this
   // object, even under another reader.
-  auto it = known_.find(file);
-  if (it != known_.end()) return it->second;
+  auto it = known_.lower_bound(file);
+  if (it != known_.end() && it->first == file) return it->second;
   bool there = asset_reader().exists(file);
-  known_[file] = there;
+  // The search above already found the place, so the map is not searched again.
+  known_.emplace_hint(it, file, there);
   return there;
 }
 
